In the club ranking's "Internacional" view, clubs from different countries can share a name. Their lines then read the same in the name column, so the player cannot tell which club holds which position. When a name in the ranking belongs to clubs of more than one country, those clubs should show their country in parentheses after the name, using the country's name from the selector. A club whose country is not in the selector keeps its plain name. This applies to both the placement and the points ranking. Other names, the order, the positions and the cells stay as they are.

Each line of the ranking is built in LinesOf, which copies row.name straight into the ClubRankingLine next to the position. Nothing there looks at the club's country. That is enough while the ranking covers one country, because the selector already tells the player where the clubs come from. With "Internacional" selected, clubs of every country land in one list, and the name is the only text on the line that identifies the club.

Two clubs of different countries with the same name are therefore indistinguishable on screen. The line does carry the club index, so the program knows which is which, but the player does not. The missing piece is the country, and it is within reach: World holds the club records with their pais, and the model keeps countries_, whose entries pair a country code with the name shown in the selector.

Take club 7 of Brasil and club 40 of Argentina, both called "União" and ranked first and second. The present code gives "1º" with "União" and "2º" with "União". With the new code the same rows give "União (Brasil)" and "União (Argentina)", assuming both countries are in the selector under those names. The club indices, positions and cells are the same in both cases.

I add the country only where it resolves an ambiguity. Putting it after every name in the international view would be simpler, but it would lengthen every line and change text that already reads well. So I first go through the ranked rows and collect the names that occur with more than one country. A map remembers the country in which each name was first met, and a later row with the same name and a different country puts the name into a set. Comparing against the first country is sufficient, because any second country must differ from it.

Comparing countries matters more than counting names. Two clubs of the same country can share a name too, and adding the same country to both would make the lines longer without separating them. Those names stay plain. It also means I need no special test for the international entry: when one country is selected, the rows should all belong to that country, so the set is empty and the names come out as before.

Some clubs belong to countries without a league in the game, and the selector lists only the played countries plus "Internacional". RankingCountryItem returns -1 for a country that is not in the list, and in that case I keep the plain name. If club 40 comes from such a country, the lines read "União (Brasil)" and "União", which still separates the two. I prefer this to showing a numeric country code, which would mean nothing to the player.

A club with an empty name is skipped when the shared names are collected. Without that check, two unnamed clubs of different countries would show just a country in parentheses, which looks like a name and is not one. It costs one condition and keeps incomplete club data displayed as it is today.

The work belongs in LinesOf because both modes already pass through it. The alternative is to change the name in the ranking functions that produce the rows, but the duplicate names are a problem of presentation, and the country names come from the selector that this model owns. LinesOf therefore receives the world and the selector's countries as two further arguments. It fills the line as before and then replaces line.name if the row's name is shared. The lookup uses row.name, so the suffix never takes part in the comparison.

The public interface does not change: Lines() still returns ClubRankingLine values, and the name field is still a string. What a caller notices is a longer name for the affected clubs. The club ranking screen takes its lines from Lines(), so it should pick up the new text without a change of its own. Whether its name column is wide enough for a long club name plus a country still has to be checked there. Any code that needs to identify a club should use line.club, which is untouched.

The cost is small. Building the set takes one pass over the rows with a map lookup each, and each line then needs one set lookup. The rows are already being turned into strings at this point, so I see no reason to store the result between calls.

A test should put two clubs with the same name into two played countries and select the last item. It should expect both suffixed names in the placement mode and again in the points mode, with positions "1º" and "2º" unchanged. Further cases should cover a homonym from a country outside the selector, two homonyms within one country, and a club with a unique name, since each of these keeps its plain name. Selecting a single country with the same world should show no suffix at all.

@@ -2,9 +2,14 @@
  * Builds the club ranking's columns and rows for the selected country and mode. Columns() walks a
  * fixed competition list, drops those whose condition fails, names the continental ones after the
  * country's zone and appends a total with code 0. Lines() ranks the clubs by placement or by
- * points and fills each line's cells in that same column order.
+ * points and fills each line's cells in that same column order. A name that clubs of different
+ * countries share, as can happen in the international ranking, is followed by the club's country.
  */
 #include "screens/club_ranking/club_ranking_model.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "career/rankings.h"
 #include "world/event_codes.h"
@@ -44,20 +49,49 @@
   return true;
 }
 
+// The names that clubs of more than one country carry in the ranked rows. A name repeated only
+// inside one country is not among them, since the country would not tell those clubs apart.
+template <typename Row>
+std::set<std::string> NamesInSeveralCountries(const World& w, const std::vector<Row>& rows) {
+  std::map<std::string, int> firstCountry;
+  std::set<std::string> shared;
+  for (const Row& row : rows) {
+    // A country alone would read like a name, so clubs without one are left as they are.
+    if (row.name.empty()) continue;
+    const int country = w.clubs[row.club].pais;
+    const auto [entry, isNew] = firstCountry.emplace(row.name, country);
+    if (!isNew && entry->second != country) shared.insert(row.name);
+  }
+  return shared;
+}
+
+// The line's name with the club's country as the selector names it: "União (Brasil)". The plain
+// name when the selector does not list the country.
+std::string NameWithCountry(const World& w, const std::vector<RankingCountry>& countries,
+                            const ClubRankingLine& line) {
+  const int item = RankingCountryItem(countries, w.clubs[line.club].pais);
+  if (item < 0) return line.name;
+  return line.name + " (" + countries[item].name + ")";
+}
+
 std::string PointsTotal(const ClubPointsRow& row) {
   return "(" + std::to_string(row.points) + "/" + std::to_string(row.goalsFor) + "/" +
          std::to_string(row.goalsAgainst) + ")";
 }
 
-// The ranked rows of either mode as lines of the shown columns.
+// The ranked rows of either mode as lines of the shown columns. `countries` are the selector's
+// entries, which name the country of clubs that share their name with a club from abroad.
 template <typename Row, typename Total>
-std::vector<ClubRankingLine> LinesOf(const std::vector<Row>& rows,
+std::vector<ClubRankingLine> LinesOf(const World& w, const std::vector<RankingCountry>& countries,
+                                     const std::vector<Row>& rows,
                                      const std::vector<ClubRankingColumn>& columns, Total total) {
+  const std::set<std::string> shared = NamesInSeveralCountries(w, rows);
   std::vector<ClubRankingLine> lines;
   for (const Row& row : rows) {
     // The position comes from the count of lines already built, so the ranking's order is kept:
     // the third row reads "3º".
     ClubRankingLine line{row.club, std::to_string(lines.size() + 1) + "º", row.name, {}};
+    if (shared.count(row.name) != 0) line.name = NameWithCountry(w, countries, line);
     for (const ClubRankingColumn& column : columns)
       line.cells.push_back(column.code > 0 ? row.cells[column.code - 1] : total(row));
     lines.push_back(std::move(line));
@@ -92,8 +126,8 @@
 std::vector<ClubRankingLine> ClubRankingModel::Lines() const {
   const std::vector<ClubRankingColumn> columns = Columns();
   if (mode_ == ClubRankingMode::kPoints)
-    return LinesOf(ClubPointsRanking(w_, Country()), columns, PointsTotal);
-  return LinesOf(ClubPlacementRanking(w_, Country()), columns,
+    return LinesOf(w_, countries_, ClubPointsRanking(w_, Country()), columns, PointsTotal);
+  return LinesOf(w_, countries_, ClubPlacementRanking(w_, Country()), columns,
                  [](const ClubPlacementRow& row) { return std::to_string(row.total) + " pts"; });
 }
 
